A user who wants a given number of section points from `swaylab-section` has to guess `--steps`, because rows appear only where the run meets the section. Too few steps fall short, and too many cost time and leave surplus rows, picture points and measured steps.

Add an option `--max-rows N` that ends the run once N rows are written, not counting the header. The picture should end there too, with its axes finished, and the exit status should be that of a completed run. The metadata record should carry the option. Anything but a whole number from 1 is bad usage.

Nothing in this tool bounds the output by rows. `TRowWriter::OnSectionStep` formats each step it gets and writes it, without counting. The only thing that can end a run before its last step, apart from a fault, is the token from `InterruptionToken()`, which `RunOnEngine` passes to both `RunPendulum` and `RunOde`. So the length of the CSV is whatever `--steps` happens to produce, and a user who thinks in section points has to convert by trial.

Piping into `head` is not a real answer. It trims what the reader sees, but the tool doesn't know that the rows are enough, so the picture, the measures and the record would still describe the longer run, or might never be written if the closed pipe ends the process. The limit has to be known inside the tool, where all of these outputs are made from the same steps.

The writer is the right place to count, because it sits behind `TRowSelection`. With `--per-crossing` the selection passes on one middle row per crossing, so a count in `TSectionTap` would count raw section steps and give the wrong number of rows. Counting in `TRowWriter` means N is always the number of CSV rows, whichever selection is active. A `Full()` method answers whether the limit is reached, and without a limit it is always false.

To end the run I use the stop mechanism that both engines already accept. I could throw from the observer instead, but `RunOde` turns an `ERuntimeError` of its observer into a fault, and a deliberate end is not a fault. A local `std::stop_source` serves both reasons to stop: the writer calls `request_stop()` after its last row, and a `std::stop_callback` on `InterruptionToken()` forwards SIGINT and SIGTERM to the same source. The interruption token itself is never touched by the limit, so a run ended by `--max-rows` can't be mistaken for an interrupted one.

The stop is not immediate. The map looks at its token right after each progress report, and the tap asks for a heartbeat of `1 << 16` steps, so as many as 65536 further steps may pass. The equation looks at its token once a drive period. Section steps in that tail must not reach the rows or the picture, so the tap returns at once when the writer is full. The writer also checks for itself, because the selection can still hand it a row from `Finish()`.

Take `--max-rows 2` without `--per-crossing`, and suppose the section steps come at indices 2001, 2002 and 2003. The present lines have no such option, and a run long enough to reach 2003 plots and writes all three. With the option, 2001 and 2002 are plotted and written, the second write makes `Full()` true and requests the stop, and 2003 is neither plotted nor written.

With `--per-crossing` the order is subtler. Suppose one crossing covers steps 10 to 14, the next begins at 60, and the limit is 1. The filter can only pass on its middle row, step 12, when step 60 arrives, and the tap has already plotted step 60 by then. The picture therefore holds one point of the next crossing. I accept that: the picture shows the section steps up to the one that completed the last row. Afterwards `selection.Finish()` flushes step 60 as a crossing of its own, and the writer's check drops it, so the file holds exactly one row.

The second `DrawAxes` call currently depends on `TRunEnding::Completed`. A run that reached its limit comes back as stopped, which would leave its points lying over the axes as after an interruption. Since this run did everything it was asked to do, the condition also accepts `writer.Full()`. An interrupted run that has not reached its limit keeps its present picture.

The measures are fed with the steps the run makes, not with the rows. On the map they can therefore cover the steps between the last row and the next progress report, and I say in the option's help that they are of the steps made until the run ends. Cutting them exactly at the last row would need changes in the engines. For the same reason, a floating-point fault in that tail is still reported and still fails the tool, although the rows are complete. I leave that alone, because the measures would include those steps too.

The metadata record contains a command that is meant to make the same outputs again, so it would be wrong without the limit. `SectionRecord` and `WithOutputs` know nothing of this option, but `TRunMetadata` has public `Options` and `Command` vectors. A small `WithMaxRows` in this tool appends the option to both, placed between the engine's arguments and those of the outputs. When the option is absent it returns the record as it came, so existing records don't change.

I parse the text with `std::from_chars` into a 64-bit integer and require that the whole text is consumed and the value is at least 1. So `0`, `-3`, `10x` and an empty text are usage errors, reported through `ReportUsageError` before `TRowOutput` is constructed, which means that no output file has been touched. I refuse 0 because a run that is to write no rows has no step at which the writer could request the stop. The lookup uses `kMaxRowsOption.Name`, which is probably how the shared options are looked up as well.

Tests should pin down the exact row count with and without `--per-crossing`, that these rows equal the first N of the unlimited run, and exit status 0. They should cover a limit larger than the run can fill, which must give the same output as no limit at all. The refused texts should return 2, and the record should contain `--max-rows` with its number. Running the limit on both engines is worthwhile, since they look at the token at different moments.

@@ -2,8 +2,12 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "cmdline/CommandLine.h"
 #include "cmdline/EngineOptions.h"
@@ -33,6 +37,35 @@
 
 constexpr std::string_view kName = "swaylab-section";
 
+constexpr TToolOption kMaxRowsOption = {
+    "--max-rows", "N",
+    "end the run once N rows are written, the header not counted;\n"
+    "the measures are of the steps made until it ends"};
+
+/// Reads --max-rows into `maxRows` (left empty without it). Returns the message of a bad one,
+/// a usage error.
+std::optional<std::string> ReadMaxRows(const TParsedCommandLine& command,
+                                       std::optional<std::int64_t>& maxRows) {
+  const std::optional<std::string> text = command.Option(kMaxRowsOption.Name);
+  if (!text) return std::nullopt;
+  std::int64_t rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, rows);
+  if (error != std::errc() || last != end || rows < 1)
+    return "--max-rows takes a whole number from 1, not '" + *text + "'";
+  maxRows = rows;
+  return std::nullopt;
+}
+
+/// The record with --max-rows, when given, added to its options and its command.
+TRunMetadata WithMaxRows(TRunMetadata record, const std::optional<std::int64_t>& maxRows) {
+  if (!maxRows) return record;
+  record.Options.emplace_back("max-rows", std::to_string(*maxRows));
+  record.Command.emplace_back(kMaxRowsOption.Name);
+  record.Command.push_back(std::to_string(*maxRows));
+  return record;
+}
+
 const TToolDescription& Description() {
   static const std::string about =
       "Simulates the driven, damped pendulum and writes its Poincare section as CSV, one row\n"
@@ -44,7 +77,8 @@
       about,
       "Parameters:",
       {kOutputOption, kPngOption, kPictureOption, kPngScaleOption, kPerCrossingOption,
-       kSectionOption, kMeasuresOption, kMetadataOption, kEngineOption, kStepsPerPeriodOption},
+       kMaxRowsOption, kSectionOption, kMeasuresOption, kMetadataOption, kEngineOption,
+       kStepsPerPeriodOption},
       "Columns: step (index, from 0), time (the section clock, s), theta (rad, never\n"
       "wrapped), omega (rad/s), theta_plot (theta reduced to one turn), pixel_x and\n"
       "pixel_y (the point in the window); numbers with 17 significant digits.\n\n"
@@ -61,29 +95,45 @@
   return tool;
 }
 
-/// The rows, written to the output as they come.
+/// The rows, written to the output as they come, up to the limit if there is one: the last row
+/// requests the run's stop, and any later one is dropped.
 class TRowWriter final : public TRunObserver {
  public:
-  explicit TRowWriter(TRowOutput& out) : out_(out) {}
+  TRowWriter(TRowOutput& out, std::optional<std::int64_t> limit, std::stop_source stop)
+      : out_(out), limit_(limit), stop_(std::move(stop)) {}
   void OnSectionStep(const TSectionStep& step) override {
+    if (Full()) return;
     row_.clear();
     AppendSectionRow(row_, step);
     out_.Write(row_);
-  }
+    ++written_;
+    if (Full()) stop_.request_stop();
+  }
+  /// True once the limit is reached; never without one.
+  bool Full() const { return limit_ && written_ >= *limit_; }
 
  private:
   TRowOutput& out_;
+  std::optional<std::int64_t> limit_;
+  std::stop_source stop_;
+  std::int64_t written_ = 0;
   std::string row_;
 };
 
-/// The tool's side of a run: every section step drawn into the picture, the progress on the
-/// terminal, and the steps handed on to the row selection.
+/// The tool's side of a run: every section step until the writer is full drawn into the picture
+/// and handed on to the row selection, and the progress on the terminal.
 class TSectionTap final : public TRunObserver {
  public:
   TSectionTap(TRunPicture* picture, std::int32_t pixelSize, TProgressLine& progress,
-              TRunObserver& rows)
-      : picture_(picture), pixelSize_(pixelSize), progress_(progress), rows_(rows) {}
+              TRunObserver& rows, const TRowWriter& writer)
+      : picture_(picture),
+        pixelSize_(pixelSize),
+        progress_(progress),
+        rows_(rows),
+        writer_(writer) {}
   void OnSectionStep(const TSectionStep& step) override {
+    // The run makes some more steps before it looks at its stop token.
+    if (writer_.Full()) return;
     if (picture_ != nullptr) picture_->PlotPoint(step.PixelX, step.PixelY, pixelSize_);
     rows_.OnSectionStep(step);
   }
@@ -101,6 +151,7 @@
   std::int32_t pixelSize_;
   TProgressLine& progress_;
   TRunObserver& rows_;
+  const TRowWriter& writer_;
 };
 
 /// The picture of the run: an image of the client area around the plot, and its strokes for a
@@ -129,11 +180,10 @@
 /// `measures` (the map's come from the run's measurer). The equation's fault comes as an
 /// ERuntimeError naming its step, where the map's comes from the step itself.
 TRunEnding RunOnEngine(const TRunParameters& params, const TOutputOptions& outputs,
-                       TRunObserver& tap, const TRunOptions& runOptions,
+                       TRunObserver& tap, std::stop_token stop, const TRunOptions& runOptions,
                        std::optional<TRunMeasures>& measures) {
-  if (outputs.Engine.Engine == TEngine::Map)
-    return RunPendulum(params, tap, InterruptionToken(), runOptions);
-  TOdeRunEnd end = RunOde(params, outputs.Engine.StepsPerPeriod, tap, InterruptionToken(),
+  if (outputs.Engine.Engine == TEngine::Map) return RunPendulum(params, tap, stop, runOptions);
+  TOdeRunEnd end = RunOde(params, outputs.Engine.StepsPerPeriod, tap, stop,
                           outputs.MeasuresPath.has_value());
   measures = std::move(end.Measures);
   if (end.Ending == TRunEnding::Faulted)
@@ -152,6 +202,9 @@
 
   TOutputOptions outputs;
   if (const auto problem = ReadOutputOptions(command, outputs))
+    return ReportUsageError(err, tool, *problem);
+  std::optional<std::int64_t> maxRows;
+  if (const auto problem = ReadMaxRows(command, maxRows))
     return ReportUsageError(err, tool, *problem);
   TRowOutput rowsOut(kName, out, outputs.OutputPath);
   if (const auto refusal = CheckOutputs(outputs, rowsOut)) {
@@ -184,7 +237,11 @@
 
   const TFieldTexts texts = command.FieldTexts();
   rowsOut.Write(SectionCsvHeader());
-  TRowWriter writer(rowsOut);
+  // The run stops for an interruption or after the last row of --max-rows.
+  std::stop_source stopping;
+  const std::stop_callback onInterruption(InterruptionToken(),
+                                          [&stopping] { stopping.request_stop(); });
+  TRowWriter writer(rowsOut, maxRows, stopping);
   TRowSelection selection(outputs.PerCrossing, writer);
   TProgressLine progress(err);
   TRunOptions runOptions{.Section = outputs.Section};
@@ -192,11 +249,13 @@
     const TRunParameters params = ReadRunParameters(texts);
     if (outputs.MeasuresPath && outputs.Engine.Engine == TEngine::Map)
       runOptions.Measurer = &measurer.emplace(params);
-    TSectionTap tap(picture, params.PixelSize, progress, selection.Observer());
+    TSectionTap tap(picture, params.PixelSize, progress, selection.Observer(), writer);
     if (picture != nullptr) picture->DrawAxes(params.VerticalScale);
     // SIGINT or SIGTERM stops the run where it is: the rows and the picture until then stay.
-    if (RunOnEngine(params, outputs, tap, runOptions, odeMeasures) == TRunEnding::Completed &&
-        picture != nullptr)
+    const TRunEnding ending =
+        RunOnEngine(params, outputs, tap, stopping.get_token(), runOptions, odeMeasures);
+    // A run that --max-rows ended has a whole picture too.
+    if (picture != nullptr && (ending == TRunEnding::Completed || writer.Full()))
       picture->DrawAxes(params.VerticalScale);
     selection.Finish();
   } catch (const EFieldError& error) {
@@ -233,9 +292,11 @@
   }
   if (outputs.MetadataPath &&
       !WriteMetadataFile(*outputs.MetadataPath,
-                         WithOutputs(WithEngine(SectionRecord(std::string(kName), texts,
-                                                              outputs.PerCrossing, outputs.Section),
-                                                outputs.Engine),
+                         WithOutputs(WithMaxRows(WithEngine(SectionRecord(std::string(kName), texts,
+                                                                          outputs.PerCrossing,
+                                                                          outputs.Section),
+                                                            outputs.Engine),
+                                                 maxRows),
                                      outputs),
                          err, kName))
     status = kExitFailed;
